Press scripts can only give positions counted from the start. A burst of presses 20 ms apart has to be worked out by hand, one line per press, and moving the first press means rewriting every line after it. Let a script line state its distance from the press before it, as in `+20ms`, `+5000` or `+frame:2`, with an optional repeat, as in `+20ms x8`. Steps that cannot be resolved, for example on the first press or from a frame to a time, should fail with the script name and line number. Single presses given outside a script, and existing scripts, must behave as they do now.

The script reader treats each line in isolation. `parse_presses` cuts the comment, trims the blanks and hands what remains to `parse_press`, which knows three forms: a frame number, a plain cycle count and a time converted at the clock. All three are absolute. Nothing in the loop looks at the presses already collected in `out`, so a script has no way to say "20 ms after the last one", although that is how a burst of button presses is normally described.

Take a two-line script at 3 MHz with `100000` on the first line and `+20ms x3` on the second. Today the first line gives cycle 100000, and the second goes to `parse_press` whole. A leading plus sign belongs to none of its forms, so it throws a `PressError`, which the loop rethrows with the prefix `presses:2: ` under the default name. With steps in place, 20 ms is 60,000 cycles, and the list becomes 100000, 160000, 220000 and 280000. Moving the burst then means changing the first line alone.

The obvious alternative is to teach `parse_press` about the plus sign, but it is the wrong place. Its signature takes a text and a clock, and it returns one `Press`, so it has neither a previous press to count from nor a way to return several. It is also called directly by the Python module and by ledsim for presses given individually, where a step has no meaning. I therefore leave its behaviour alone, and a text such as `+20ms` passed straight to it remains an error. The step logic belongs beside `parse_presses`, which owns the growing list.

I still want `parse_press` to read the distance itself. After the plus sign, the text is exactly a cycle count, a time or a `frame:N`, so `parse_step` strips the sign and delegates. That keeps one definition of the units and one rounding rule. The cost is that an error inside the distance quotes the text without its plus sign: `+20mz` is reported as `20mz`. The line number is still attached, so I accept that.

Frames need a decision. A `Press` holds one value and a flag saying whether that value is a frame number or a cycle. A time after a frame cannot be written in that form, because the cycle on which the frame lands is not known while the script is read. So a step must be of the same kind as the press before it. `frame:480` followed by `+frame:2 x3` gives frames 482, 484 and 486, while `frame:480` followed by `+20ms` is rejected with a message that says why. Guessing a frame length would silently produce wrong schedules.

Two other steps make no sense and should fail clearly. A step on the first press has nothing to count from; treating it as a distance from cycle zero would only duplicate the absolute form and hide a misplaced line. A distance of zero is the other one. It can come from a literal `+0`, but also from a time so short that it rounds to no cycles: `+0.1us` at 3 MHz is 0.3 cycles, which rounds to 0. Two presses on the same cycle are almost certainly not what the author meant. For frames, `parse_press` already refuses zero with its own message.

The repeat needs a limit, because it is the first construct that lets a short line produce many presses. `parse_count` accepts up to 18 digits, so without a bound a single line could ask for more entries than memory can hold. The fuzz target feeds scripts to `parse_presses`, so it would probably find this at once. A limit of 1000 per line is generous for button presses, and a longer run can use a second step line. A count of zero is refused too, since such a line would do nothing.

The range must hold for sums as well as for single values. The conversion in `parse_press` refuses times above `kMaxCycle`, which is 2^62, and the 18-digit rule keeps counts below it. Adding two values of at most 2^62 gives at most 2^63, which fits in `uint64_t`, so I can add first and compare afterwards. The comparison has to run on every repetition, so that the sum never starts from a value that is already too large. Because `append_step` now relies on the bound in the conversion, I note that beside it, in case someone later relaxes it.

Rounding deserves a sentence in the comments. `parse_press` rounds a time to whole cycles, and the step then adds that whole number each time. A distance that does not fall on a cycle boundary therefore drifts by up to half a cycle per press, which is at most 500 cycles over a full repeat of 1000. Carrying fractions forward would require a second conversion path beside `parse_press`, and a constant whole-cycle spacing is easier to predict.

The syntax stays narrow. The count follows the distance after blanks and starts with `x`, so `+20ms x8` is accepted, while `+20msx8`, `+20ms 8` and `+ 20ms` are errors. Blanks mean the same characters inside the line as at its ends, so I name that set once as `kBlanks` and use it in both places. Since the loop trims first, a gap inside the text is always followed by another word, and `parse_step` can look at its first character safely.

Failure still leaves no partial list. `append_step` may have pushed some presses before the range check throws, but `out` is local to `parse_presses` and is discarded with the exception. The call sits inside the existing `try`, so step errors get the script name and line number in the same way as other entries. Lines without a plus sign go to `parse_press` with the same trimmed text as before.

Tests should pin the two examples above with their exact values, and a chain of two step lines, to show that the second counts from the last repeated press. They should also cover the refusals: a step as the first entry, a mixed frame and time, a zero distance, and repeats of 0 and 1001, with 1000 accepted. One check should confirm that `parse_press` still throws on `+20ms`. A last one should step past 2^62, to cover the range check on the sum.

@@ -2,7 +2,8 @@
  * Turns press scripts into a list of Press values. read_presses() loads a file and hands its text
  * to parse_presses(), which strips comments and blanks and passes what is left of each line to
  * parse_press(). That settles the form: a frame number, a plain cycle count, or a time converted
- * to cycles at the given clock. A bad entry throws PressError, so no partial list comes back.
+ * to cycles at the given clock. A line that starts with '+' goes to append_step() instead, which
+ * counts from the press before it. A bad entry throws PressError, so no partial list comes back.
  */
 #include "sim/checks/presses.h"
 
@@ -19,6 +20,11 @@
 
 constexpr uint64_t kMaxCycle = uint64_t{1} << 62;
 
+// One short line can ask for many presses, so the repeat of a step is bounded.
+constexpr uint64_t kMaxRepeat = 1000;
+
+constexpr const char* kBlanks = " \t\r";
+
 bool all_digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -32,8 +38,55 @@
     return std::stoull(digits);
 }
 
+// A script line such as "+20ms x8": the distance from the press before, and how often to take it.
+struct Step {
+    Press by;
+    uint64_t times = 1;
+};
+
+Step parse_step(const std::string& text, double clock_hz) {
+    Step step;
+    const auto gap = text.find_first_of(kBlanks);
+    if (gap != std::string::npos) {
+        // The text comes trimmed, so another word always follows the gap.
+        const auto word = text.find_first_not_of(kBlanks, gap);
+        if (text[word] != 'x') {
+            throw PressError("bad press '" + text + "': expected a repeat like x8 after the step");
+        }
+        step.times = parse_count(text.substr(word + 1), text);
+        if (step.times == 0 || step.times > kMaxRepeat) {
+            throw PressError("bad press '" + text + "': a step repeats 1 to " +
+                             std::to_string(kMaxRepeat) + " times");
+        }
+    }
+    // Without a gap the length reaches past the end, and substr() clips it.
+    step.by = parse_press(text.substr(1, gap - 1), clock_hz);
+    if (step.by.value == 0) {
+        throw PressError("bad press '" + text + "': the step is shorter than one cycle");
+    }
+    return step;
+}
+
+void append_step(std::vector<Press>& out, const std::string& text, double clock_hz) {
+    if (out.empty()) throw PressError("bad press '" + text + "': no press before it to count from");
+    const Step step = parse_step(text, clock_hz);
+    Press at = out.back();
+    // The cycle of a frame is not known here, so frames and cycles cannot be added up.
+    if (at.after_frame != step.by.after_frame) {
+        throw PressError("bad press '" + text + "': cannot mix frames with cycles or times in a step");
+    }
+    for (uint64_t i = 0; i < step.times; ++i) {
+        // Neither term exceeds kMaxCycle, so the sum cannot wrap before it is checked.
+        at.value += step.by.value;
+        if (at.value > kMaxCycle) throw PressError("bad press '" + text + "': step out of range");
+        out.push_back(at);
+    }
+}
+
 }  // namespace
 
+// Reads one press that stands by itself. A step ("+20ms") is an error here, since it needs the
+// press before it; only parse_presses() has that.
 Press parse_press(const std::string& text, double clock_hz) {
     if (text.rfind("frame:", 0) == 0) {
         const uint64_t n = parse_count(text.substr(6), text);
@@ -62,7 +115,7 @@
         const double v = std::strtod(number.c_str(), nullptr);
         const double cycles = std::round(v * u.seconds * clock_hz);
         // The bound must hold before the cast, which is undefined for a double outside the range
-        // of uint64_t.
+        // of uint64_t. append_step() relies on it too when it adds two values.
         if (errno != 0 || !std::isfinite(cycles) || cycles < 0 || cycles > static_cast<double>(kMaxCycle)) {
             throw PressError("bad press '" + text + "': time out of range");
         }
@@ -72,6 +125,10 @@
                      "': expected cycles (1000000), a time (12ms, 250us, 1.5s) or frame:N");
 }
 
+// Besides the forms of parse_press(), a line may be a step from the press before it: "+20ms",
+// "+5000" or "+frame:2", with a repeat as in "+20ms x8". At 3 MHz "100000" and then "+20ms x3"
+// gives the cycles 100000, 160000, 220000 and 280000. A time is rounded to whole cycles once and
+// that distance is repeated, so the presses of one step are evenly spaced.
 std::vector<Press> parse_presses(const std::string& script, double clock_hz, const std::string& name) {
     std::vector<Press> out;
     std::istringstream in(script);
@@ -80,11 +137,16 @@
     while (std::getline(in, line)) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const auto b = line.find_first_not_of(" \t\r");
+        const auto b = line.find_first_not_of(kBlanks);
         if (b == std::string::npos) continue;
-        const auto e = line.find_last_not_of(" \t\r");
+        const auto e = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(b, e - b + 1);
         try {
-            out.push_back(parse_press(line.substr(b, e - b + 1), clock_hz));
+            if (text[0] == '+') {
+                append_step(out, text, clock_hz);
+            } else {
+                out.push_back(parse_press(text, clock_hz));
+            }
         } catch (const PressError& err) {
             // Blank and comment lines were counted too, so the number matches the file.
             throw PressError(name + ":" + std::to_string(number) + ": " + err.what());
